The connection's waiting times cannot be set. The constructor takes only the server's address from config.ini, so every site gets the client's built-in limits, whether its link is slow or its statements run long. Let an administrator write ConnectTimeout and ReplyTimeout, in whole seconds, under [Server] of config.ini, and have a new connection observe them. A key that is missing or blank keeps today's limit. A value that is no whole number, is zero or is unreasonably large should fail with an error that names the key, before anything connects.

The constructor of TClientConnection reads the port from config.ini, makes a TDataServiceClient and calls connectTo on it at once. Between those two steps nothing tells the client how long to wait, so whatever limits it starts with apply to every installation. The client already has setConnectTimeout and setReplyTimeout, with starting values of 5000 and 120000 milliseconds. The ability therefore exists one layer down, and only the way from the settings file to the client is missing.

The two limits matter for different reasons. The connect limit decides how long a user waits before learning that a server is unreachable, and also whether a slow link gets a fair chance. The reply limit decides how long a statement may run before the client gives up. Because the client blocks the calling thread while it waits, no single pair of values suits both a quick local network and a remote site with heavy queries.

The constructor is the right place for the settings. It is where config.ini is turned into a working connection, and the connect limit has to be set before connectTo runs or it has no effect on the first connection. Asking the callers to set the limits would not work well: they get their connection through GetConnection and hand its RemoteServer to datasets, and the client itself stays inside the class. They would also have to agree on the values.

I put the keys in the [Server] section, beside Server and Port, because they describe the same link. The unit is whole seconds. Milliseconds would match the client's setters, but an administrator who edits the file by hand thinks in seconds, and a forgotten factor of a thousand would turn a thirty-second limit into thirty milliseconds. The conversion happens once, in the function that reads the key.

When a key is missing, I do not want to repeat the client's starting values here, since two copies of a default can drift apart. timeoutOfConfig therefore returns an empty std::optional in that case, and the constructor calls the setter only when there is a value. An installation that does not have the keys gets a client whose limits are untouched, exactly as now. A blank value counts as missing too, because a key left empty in a settings file usually means that nobody has chosen a value.

A value that is present but unusable is another matter. I could ignore it silently and keep the default, but then an administrator who types "30s" would believe that the limit is thirty seconds while another one applies. The port already sets the precedent: portOfText throws an ECmError for text that is no valid port. The timeouts follow it, and their message gives the key, the rejected text and the permitted range, because with two similar keys the text alone would not say which line to correct.

The check that portOfText performs is almost the one that a timeout needs: trim the text, read an unsigned number, refuse zero and refuse anything above a maximum. Instead of writing it twice I move it into numberOfText, which takes the maximum as a parameter and returns an empty optional for unusable text. portOfText keeps its own message and its bound of 65535, so " 4305 " still gives 4305, and "0", "70000" and "abc" still throw the same error.

Each timeout needs an upper bound. The setters take an int of milliseconds, so an unchecked number of seconds could overflow once it is multiplied by 1000. A bound chosen only to prevent overflow would still allow absurd waits, so I choose the limits by purpose: 300 seconds for connecting and 86400 seconds for a reply. The larger one becomes 86400000 milliseconds, which fits easily into an int. Zero is refused because a wait of no length would make the connection useless.

Take a config.ini with ConnectTimeout=20 and no ReplyTimeout. Under the present lines the 20 is never read, and an unreachable server is given up after the client's own 5000 milliseconds. Under the new lines timeoutOfConfig returns 20000 for the first key, the constructor passes it to setConnectTimeout, and connectTo may then wait up to twenty seconds. The second key yields an empty optional, so setReplyTimeout is not called and the reply limit stays at 120000 milliseconds.

Now take ReplyTimeout=1.5. At present this text is ignored and the program connects. With the new lines toUInt rejects it, numberOfText returns an empty optional, and timeoutOfConfig throws an ECmError naming ReplyTimeout, the text 1.5 and the range from 1 to 86400. This is a visible difference for a file that happens to contain such a key already. That is unlikely, since this code gives the key no meaning today, and a clear error is better than a setting that appears to work.

The order inside the constructor deserves care. Both timeouts are read before the client is made, so a wrong value fails at the same early stage as a wrong port, with no socket opened. If I read ReplyTimeout only after connectTo, a typing error there would first cost a complete connection attempt and then discard the link. The port is still read first, so a file with a bad port and a bad timeout reports the port.

GetConnection needs no new logic. It already drops the connection when the program folder differs from the remembered one, and the connection made next reads the config.ini of the new folder, timeouts included. An alteration inside the same file does not reach a connection that is already open, just as with the host and port. Checking the file on every call would add a read to each use of the connection for a setting that rarely changes. The comments there and at Folder should say what now follows the folder.

The error message is built with the form of arg that takes several strings at once. Chained calls would substitute the configured text first and then search the result again, so a value containing a percent sign and a digit could disturb the later placeholders. Passing the key, the text and the number together avoids that. The number is converted with QString::number so that all three arguments are strings.

A test should first pin down that a config.ini without the two keys, or with blank ones, still connects. It should then check that " 30 " is accepted, and that "0", "-5", "1.5", 301 for ConnectTimeout and 86401 for ReplyTimeout each raise an ECmError whose message contains the key, with HasConnection false afterwards. The effect of a valid limit is best tested with ReplyTimeout=1 against a server that accepts the connection but does not answer, which probably needs a small stand-in server in the test support.

@@ -4,6 +4,10 @@
  * server through a TDataServiceClient and lazily adds a dataset on the public provider; Client
  * refuses use once disconnected. FreeConnection destroys it and also runs as a post routine when
  * the application ends, and the destructor closes the dataset and the link.
+ *
+ * [Server] ConnectTimeout and [Server] ReplyTimeout of config.ini set, in whole seconds, how long
+ * a new connection waits for the server and for each reply. Both are optional: a missing or blank
+ * one leaves the limit of TDataServiceClient as it is, an invalid one raises ECmError.
  */
 #include "ClientConnection.h"
 
@@ -12,14 +16,23 @@
 #include "dataservice/DataServiceClient.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
+
+constexpr uint PortMax = 65535;
+// The longest waits that config.ini may ask for, in seconds: five minutes for the connection and
+// one day for a reply. Both still fit an int when they are turned into milliseconds.
+constexpr uint ConnectTimeoutMax = 300;
+constexpr uint ReplyTimeoutMax = 86400;
+constexpr uint MillisecondsPerSecond = 1000;
 
 // The connection of this deliverable. The static library is linked into each
 // deliverable with hidden symbols, so each holds its own.
 struct TConnectionHolder {
     std::unique_ptr<TClientConnection> Connection;
-    // The program folder whose config.ini named the connection's server.
+    // The program folder whose config.ini named the connection's server and
+    // its timeouts.
     QString Folder;
     bool PostRoutineAdded = false;
 
@@ -42,13 +55,38 @@
         qRemovePostRoutine(freeAtApplicationEnd);
 }
 
+// The whole number from 1 to max that a text of config.ini holds, blanks around it ignored; none
+// for any other text.
+std::optional<uint> numberOfText(const QString &text, uint max) {
+    bool ok = false;
+    const uint number = text.trimmed().toUInt(&ok);
+    if (!ok || number == 0 || number > max)
+        return std::nullopt;
+    return number;
+}
+
 quint16 portOfText(const QString &text) {
-    bool ok = false;
-    const uint port = text.trimmed().toUInt(&ok);
+    const std::optional<uint> port = numberOfText(text, PortMax);
     // Example: " 4305 " gives 4305; "0", "70000" or "abc" throw.
-    if (!ok || port == 0 || port > 65535)
+    if (!port)
         throw ECmError(QStringLiteral("config.ini 中的服务器端口“%1”无效").arg(text));
-    return static_cast<quint16>(port);
+    return static_cast<quint16>(*port);
+}
+
+// The timeout that a key of [Server] sets, in milliseconds; none when the key is missing or blank,
+// so that the client keeps its own limit.
+std::optional<int> timeoutOfConfig(const QString &key, uint maxSeconds) {
+    const QString text = ReadConfigValue(QStringLiteral("Server"), key, QString());
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<uint> seconds = numberOfText(text, maxSeconds);
+    // Example: " 30 " gives 30000; "0", "-5", "1.5" or a number above maxSeconds throw.
+    if (!seconds) {
+        // One call fills all places, so a "%" inside the text is never taken for a place.
+        throw ECmError(QStringLiteral("config.ini 中 %1 的值“%2”无效，应为 1 到 %3 之间的整数（秒）")
+                           .arg(key, text, QString::number(maxSeconds)));
+    }
+    return static_cast<int>(*seconds * MillisecondsPerSecond);
 }
 
 } // namespace
@@ -59,7 +97,17 @@
     // An invalid port throws here, before any client is made or connected.
     FPort = portOfText(ReadConfigValue(QStringLiteral("Server"), QStringLiteral("Port"),
                                        QStringLiteral("4305"), ConnectionValueMax));
+    // So does an invalid timeout, also the one for replies, which matters only after connecting.
+    const std::optional<int> connectTimeout =
+        timeoutOfConfig(QStringLiteral("ConnectTimeout"), ConnectTimeoutMax);
+    const std::optional<int> replyTimeout =
+        timeoutOfConfig(QStringLiteral("ReplyTimeout"), ReplyTimeoutMax);
     FClient = std::make_unique<TDataServiceClient>();
+    // Set before connectTo, which already waits by the connect timeout.
+    if (connectTimeout)
+        FClient->setConnectTimeout(*connectTimeout);
+    if (replyTimeout)
+        FClient->setReplyTimeout(*replyTimeout);
     FClient->connectTo(FHost, FPort);
 }
 
@@ -107,7 +155,9 @@
     TConnectionHolder &state = holder();
     const QString folder = GetAppPath();
     // A host that moved the program folder moved config.ini and so, perhaps,
-    // the server: every library's connection follows, not only the host's.
+    // the server and the timeouts: every library's connection follows, not
+    // only the host's. Values altered inside the same config.ini wait for the
+    // next new connection.
     if (state.Connection && state.Folder != folder)
         state.Connection.reset();
     if (!state.Connection) {
